Help topics are built and searched by key, but the tests only spot-check a few keys. Making the lookup faster could therefore return the wrong topic, or rebuild the topic table on each call, without a test failing. The tests should confirm that repeated calls share one table, and that every topic's titles and tips, and its header in both languages, come from its own entry.

The help table is fixed, and the cost that matters is in reaching it: `topics()` hands out a reference to the list, while `get()` and `textsFor()` find an entry by key. Anyone who speeds this up, for example with an index over the keys, needs tests that catch a wrong answer. The present checks on `get()` cover two keys: "Home" must find nothing, and "tasks" must have the `titleEn` "Tasks & Accounts". The separate checks at the end of the texts test ask for `emptyLine` under "nowhere" and `closeTooltip` under "home". Rows for individual keys probably come before them, but hand-written rows do not grow with the table.

There is nothing slow in the test code itself that is worth tuning, so the useful step is to pin what a fast lookup has to preserve. First, two calls to `topics()` must give the same address. The return type is a const reference to a fixed table, so this asks for nothing new from the program, yet it fails if someone builds a fresh list per call. I compare addresses and do not measure time, because a timing limit would depend on the machine and fail at random.

Second, I walk the table and look each key up again. `HelpTopic` declares no equality operator, so I compare `titleAr`, `titleEn`, `tipsAr` and `tipsEn` one by one. Taking the expected values from the table avoids copying its texts into the test, and a topic added later is covered at once. The existing literal checks stay, since a comparison with the table alone would not notice a wrong text in the table itself. `found` is an optional, so its presence needs an ASSERT before the fields are read, and the key goes into each failure message.

Take "tasks" as an example. If `get("tasks")` returned the right `titleEn` with another topic's tips, the present line would still pass; the new comparison of `tipsAr` and `tipsEn` fails and names the key. For the texts, `textsFor("tasks", false)` must now give the header "Help — Tasks & Accounts" along with that entry's own `tipsEn`. For "home", the closing lines currently expect only the tooltip "Close", whereas the new loop also expects its header and tips in both languages.

The one edge case is the fallback to Arabic tips when a topic has no English ones. Comparing the English result with `tipsEn` is right only while each table entry brings English tips. The table is supposed to guarantee that, so an incomplete topic should fail here rather than slip through. I add no check on how many entries a lookup visits, because the interface does not expose it, and the choice of search should stay open. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     // Keys are case-sensitive: "home" is in the list above, while "Home" finds nothing.
     EXPECT_FALSE(HelpContent::get("Home").has_value());
     EXPECT_EQ(HelpContent::get("tasks")->titleEn, "Tasks & Accounts");
+
+    // The table is fixed, so each call must hand out the same list instead of building it again.
+    const auto &table = HelpContent::topics();
+    EXPECT_EQ(&HelpContent::topics(), &table);
+    // Each key must lead to its own entry, whatever way get() searches the table.
+    for (const auto &[key, topic] : table) {
+        const auto found = HelpContent::get(key);
+        // This has to be an ASSERT: the lines below read the value.
+        ASSERT_TRUE(found.has_value()) << key.toStdString();
+        EXPECT_EQ(found->titleAr, topic.titleAr) << key.toStdString();
+        EXPECT_EQ(found->titleEn, topic.titleEn) << key.toStdString();
+        EXPECT_EQ(found->tipsAr, topic.tipsAr) << key.toStdString();
+        EXPECT_EQ(found->tipsEn, topic.tipsEn) << key.toStdString();
+    }
 }
 
 TEST(HelpContent, TextsChosenByLanguageWithFallbacks)
@@ -57,6 +71,18 @@
     EXPECT_EQ(HelpContent::textsFor("nowhere", true).emptyLine, QStringLiteral("لا توجد تعليمات لهذه الصفحة بعد."));
     EXPECT_EQ(HelpContent::textsFor("nowhere", false).emptyLine, "No instructions for this page yet.");
     EXPECT_EQ(HelpContent::textsFor("home", false).closeTooltip, "Close");
+
+    // The texts found by key must be those of the key's own table entry, for every topic. The
+    // English tips are compared with tipsEn alone, because no topic in the table may lack them.
+    for (const auto &[key, topic] : HelpContent::topics()) {
+        const HelpTexts ar = HelpContent::textsFor(key, true);
+        EXPECT_EQ(ar.header, QStringLiteral("تعليمات — %1").arg(topic.titleAr)) << key.toStdString();
+        EXPECT_EQ(ar.tips, topic.tipsAr) << key.toStdString();
+
+        const HelpTexts en = HelpContent::textsFor(key, false);
+        EXPECT_EQ(en.header, QStringLiteral("Help — %1").arg(topic.titleEn)) << key.toStdString();
+        EXPECT_EQ(en.tips, topic.tipsEn) << key.toStdString();
+    }
 }
 
 TEST(HelpContent, TopicWithoutEnglishTipsShowsArabicOnes)
